The journal tests say little about what a later filing does to rows written earlier. The two-title test files letters for a single patient, the 2021 journal is checked only by its first line, nothing looks at the 2020 journal afterwards, and the unreadable-count case looks at one value only. A filing that damaged another patient's or year's rows could go unnoticed. Please cover two patients filed on one day, the old journal after a year change, the statistics after an unreadable count, and a first name that catches up with another's count.

These files accumulate: each filing sets a few keys in ledgers that already hold other people's rows. The failure that matters most is therefore not a wrong new row but an old row that is lost or altered. The present checks concentrate on the new row. Where the two-title test ends, it looks for an ECHO section and a BIO section in LIVRE_CORRESPONDANTS.LOG, and both expected rows belong to DUPONT Marie, so they say nothing about two patients who share a section.

The year change has the same weakness. After the filing on 4 January 2021, the check asks only whether JOURNAL_2021.LOG starts with the section header. If that file held just "[2021-01-4]\r\n" and no entry, startsWith would still return true and the check would pass. JOURNAL_2020.LOG is compared before the clock moves to 2021 but not after, so a filing that touched the old year would pass as well.

The unreadable count is similar. The test writes "beaucoup" under NOMBRE for Paul, calls Stat_Prenoms and expects "1". If Stat_Prenoms also reset Paul's PREMIER, or disturbed Marie's section, that single value would still be "1" and the test would stay green. The file's content is known just before the bad value is written, and the clock does not move in between. The correct outcome is therefore the same text again, and comparing the whole file is both simpler and stricter than adding one check per key.

For the two-patient case I file Marie and then Paul on the same day under ECHO. The journal should hold one day section with both rows, Marie's first, because a new key goes to the end of its section. I compare that file as exact text, since the layout of the journal, with the blank line after its first header, is already pinned that way. Then I file Marie again under BIO. Her journal row should change in place to BIO while Paul's row stays at ECHO and keeps its position.

For the two ledgers in that case I prefer reading by section and key. The question there is who owns which row, not where blank lines fall, and I do not want to assert a layout for several sections that the existing checks leave open. Ini_ReadString and Ini_ReadSection do this directly, and Ini_ReadSection returns keys in file order, so it also catches an extra row. Two small helpers beside log and appLog, patientRow and correspondentRows, keep the assertions short. The ledger paths come from patientLedgerFile and correspondentLedgerFile, so no file name is repeated.

The expected ledger values follow from the formats already in use. After the third filing, the patient ledger should give BIO for DUPONT Marie on 23/09/2020 and still ECHO for DUPONT Paul. The correspondent ledger behaves differently, because the short title is its section: Marie keeps her row under ECHO and gains one under BIO. The ECHO section must therefore list both patients and the BIO section only Marie. I want both lists compared in full, because a contains check would not reveal a stray row.

The occurrences deserve a case of their own. The existing check ends with 1=Paul and 2=Marie, so no first name in it reaches a count that another name already holds. Each count key has room for one name, so when Paul reaches 2 he should replace Marie under that key, while the statistics still report 2 for both. I read key 2 once before Paul's letters and once after them, so the test shows the handover and not just the final state. I make no claim about key 1 there, because what should remain under a count nobody has any more is a separate question.

I considered giving fileLetter more parameters, such as a surname or a letter date. It is not needed: the first name already makes a second patient, as the calls for Paul show, and the birth date can stay the same. In the catching-up case the clock moves between filings, as it does elsewhere in these tests, so the count does not depend on how two filings of one first name on the same day are treated.

For the year change I keep the text of JOURNAL_2020.LOG in a variable before the clock moves and compare the file with it after the 2021 filing. The first-line check becomes a comparison with "[2021-01-4]\r\n\r\nDUPONT Marie 12-05-1980=ECHO\r\n". This still requires the same header, so nothing the old check caught is lost, and an empty or doubled section now fails.

The comment at the top says that the tests read the files back as text and compare them exactly. With reads by section and key as a regular part of the tests, that sentence is too narrow, so it should mention both ways and the concern for earlier rows. The program itself needs no change: each expectation describes behaviour that the existing checks and the INI functions already imply.

@@ -2,9 +2,10 @@
  * Tests the ledgers written by a successful filing: the yearly journal, the patient ledger and the
  * correspondent ledger under the archives, plus first-name statistics and occurrences in the home
  * folder. Each test files letters through fileLetter, which adds a letter, shows the working
- * folder, opens the letter and requires file_SAVE to succeed. The tests then read the files back
- * as text and compare them exactly. The clock can be moved between filings to control the dates
- * and years that land in the files.
+ * folder, opens the letter and requires file_SAVE to succeed. The tests then read the files back,
+ * as text compared exactly or by section and key, and also look at what a later filing leaves of
+ * the rows written before it. The clock can be moved between filings to control the dates and
+ * years that land in the files.
  */
 #include "filing/filing_fixture.h"
 #include "filing/journal.h"
@@ -35,6 +36,16 @@
     // bytes as Latin-1.
     QString log(const QString &name) const { return QString::fromLatin1(home.read("courrier/ARCHIVES/" + name)); }
     QString appLog(const QString &name) const { return QString::fromLatin1(home.read(name)); }
+    // patientRow gives the short title a patient has at a date, empty when there is no such row;
+    // correspondentRows gives the patients listed under a short title, in file order.
+    QString patientRow(const QString &patient, const QString &date) const
+    {
+        return Ini_ReadString(patient, date, QString(), patientLedgerFile(*form));
+    }
+    QStringList correspondentRows(const QString &shortTitle) const
+    {
+        return Ini_ReadSection(shortTitle, correspondentLedgerFile(*form));
+    }
 };
 
 } // namespace
@@ -69,6 +80,25 @@
     EXPECT_TRUE(correspondents.contains("[BIO]\r\nDUPONT Marie 12-05-1980=23/09/2020\r\n"));
 }
 
+// Two patients filed on one day share the journal's day section, one row each. Filing the first
+// one again under another short title changes that patient's rows and leaves the other's alone.
+TEST_F(JournalTest, twoPatientsOnOneDayKeepTheirOwnRows)
+{
+    const QString marie = QStringLiteral("DUPONT Marie 12-05-1980");
+    const QString paul = QStringLiteral("DUPONT Paul 12-05-1980");
+    fileLetter("a.rtf", "ECHO", "Marie");
+    fileLetter("b.rtf", "ECHO", "Paul");
+    EXPECT_EQ(log("JOURNAL_2020.LOG"), "[2020-09-23]\r\n\r\n" + marie + "=ECHO\r\n" + paul + "=ECHO\r\n");
+
+    fileLetter("c.rtf", "BIO", "Marie");
+    EXPECT_EQ(log("JOURNAL_2020.LOG"), "[2020-09-23]\r\n\r\n" + marie + "=BIO\r\n" + paul + "=ECHO\r\n");
+    EXPECT_EQ(patientRow("DUPONT Marie", "23/09/2020"), QStringLiteral("BIO"));
+    EXPECT_EQ(patientRow("DUPONT Paul", "23/09/2020"), QStringLiteral("ECHO"));
+    // The short title is the section here, so the first patient stays under the earlier one too.
+    EXPECT_EQ(correspondentRows("ECHO"), QStringList({marie, paul}));
+    EXPECT_EQ(correspondentRows("BIO"), QStringList{marie});
+}
+
 // Months keep two digits but days lose the leading zero ("[2020-09-5]"), and only the first
 // section header is followed by a blank line.
 TEST_F(JournalTest, daysWithoutLeadingZeroAndAYearPerFile)
@@ -80,10 +110,13 @@
     EXPECT_EQ(log("JOURNAL_2020.LOG"),
               QStringLiteral("[2020-09-5]\r\n\r\nDUPONT Marie 12-05-1980=ECHO\r\n[2020-09-6]\r\nDUPONT Marie 12-05-1980=ECHO\r\n"));
 
+    const QString journal2020 = log("JOURNAL_2020.LOG");
     clock.set(QDateTime(QDate(2021, 1, 4), QTime(9, 0)));
     fileLetter("c.rtf", "ECHO");
-    // A filing in 2021 starts a new file, and the journal viewer opens the current year's file.
-    EXPECT_TRUE(log("JOURNAL_2021.LOG").startsWith("[2021-01-4]\r\n"));
+    // A filing in 2021 starts a new file and leaves the one of 2020 as it was, and the journal
+    // viewer opens the current year's file.
+    EXPECT_EQ(log("JOURNAL_2021.LOG"), QStringLiteral("[2021-01-4]\r\n\r\nDUPONT Marie 12-05-1980=ECHO\r\n"));
+    EXPECT_EQ(log("JOURNAL_2020.LOG"), journal2020);
     form->runAction("ConsulterleJournal1");
     EXPECT_EQ(shell.calls.last(), "editor " + archives() + "JOURNAL_2021.LOG");
 }
@@ -101,10 +134,29 @@
                              "[Paul]\r\nPREMIER=01/10/2020\r\nDERNIER=01/10/2020\r\nNOMBRE=1\r\n"));
     EXPECT_EQ(appLog("OCCURENCE_PRENOMS.LOG"), QStringLiteral("[NOMBRE]\r\n1=Paul\r\n2=Marie\r\n"));
 
-    // A count that is not a number counts as 0.
+    // A count that is not a number counts as 0. Paul's dates and Marie's section do not suffer
+    // from it: on the same day the file comes back as it was.
+    const QString statistics = appLog("STATISTIQUE_PRENOMS.LOG");
     Ini_WriteString("Paul", "NOMBRE", "beaucoup", statisticsFile());
     Stat_Prenoms(*form, "Paul");
     EXPECT_EQ(Ini_ReadString("Paul", "NOMBRE", "", statisticsFile()), QStringLiteral("1"));
+    EXPECT_EQ(appLog("STATISTIQUE_PRENOMS.LOG"), statistics);
+}
+
+// A first name that reaches a count already taken replaces the name under it, while the
+// statistics still count both.
+TEST_F(JournalTest, firstNameThatCatchesUpTakesTheCount)
+{
+    fileLetter("a.rtf", "ECHO", "Marie");
+    clock.set(QDateTime(QDate(2020, 10, 1), QTime(9, 0)));
+    fileLetter("b.rtf", "ECHO", "Marie");
+    EXPECT_EQ(Ini_ReadString("NOMBRE", "2", "", occurrencesFile()), QStringLiteral("Marie"));
+    fileLetter("c.rtf", "ECHO", "Paul");
+    clock.set(QDateTime(QDate(2020, 10, 2), QTime(9, 0)));
+    fileLetter("d.rtf", "ECHO", "Paul");
+    EXPECT_EQ(Ini_ReadString("NOMBRE", "2", "", occurrencesFile()), QStringLiteral("Paul"));
+    EXPECT_EQ(Ini_ReadString("Marie", "NOMBRE", "", statisticsFile()), QStringLiteral("2"));
+    EXPECT_EQ(Ini_ReadString("Paul", "NOMBRE", "", statisticsFile()), QStringLiteral("2"));
 }
 
 TEST_F(JournalTest, ledgersUseTheExtractedIdentityNotTheBoxes)
